An agent that starts without a path point is meant to look for the nearest one and go there. Today it counts as having arrived the moment it finds that point, however far away the point is. A pedestrian or road vehicle is then removed as if at a dead end. Such an agent should travel to the point it finds and continue along the network from there.

When FollowPath runs without a target, it asks PathManager::FindNearestPoint for one and stores only m_pTargetPoint. The very next condition tests m_fArrivalRadius > m_fTargetDistance, but nobody has measured the distance to the new point. For an agent that never had a target, m_fTargetDistance is still its initial 0, so the arrival test passes at once. ArriveAtTarget then fails because m_pNextPoint is null as well, and unless StaysAtDeadEnd holds for the kind, the agent is treated as having reached a dead end and is removed.

Two pieces of state are therefore missing when a target is found: the distance to it and the point beyond it. Setting only the distance would merely delay the fault. The agent would travel to the point, arrive with m_pNextPoint still null and be removed there, even if the point has successors. A passenger would not be removed, but it would have nowhere to go on to. So target, next point and distance have to be set together, and I put that into a small file-local helper, JoinNetwork. The members it writes are public, so the class declaration stays as it is.

I considered calling UpdateDistances from the helper, but it also measures to m_pPreviousPoint, which has nothing to do with the newly found target. GroundDistance gives the one value the arrival test needs. I also make the arrival test an else branch, so the decision that finds a point does not judge arrival at it. An agent already standing within the radius arrives on its next decision, which costs one step and keeps finding and arriving apart. The walkers' controller also calls UpdateDistances for its target, which gives the same ground-plane distance, so the two do not conflict.

Take a pedestrian at (0, 0) with an arrival radius of 100, whose nearest point lies at (3000, 4000) and has a successor. Under the present lines the comparison is 100 > 0, so it arrives immediately, finds no next point and is removed. Under the new lines it gets that point as target, the successor as m_pNextPoint and a distance of 5000. On the next decision 100 > 5000 is false, so it keeps going. Once it is within 100 units, it arrives and the successor becomes its target.

If the grid is not built or no point is found, the helper changes nothing and the search repeats on the next decision. If the found point really has no successor for the kind, m_pNextPoint stays null and the dead-end rule applies, but only once the agent gets there. A test should start a pedestrian without a point, some thousands of units from a connected one, and check that FollowPath keeps it, with target, next point and distance set. A second case should bring it within the radius and check that it moves on to the successor.

@@ -66,6 +66,21 @@
     return glm::length(glm::vec2(a[0] - b[0], a[1] - b[1]));
 }
 
+// Sends an agent without a target to the nearest point of its sector that its kind may use: the
+// point itself, the one to go on to from there, and the distance still to go, without which the
+// agent would count as arrived. Nothing while there is no grid or no such point.
+void JoinNetwork(AIController& agent, const float position[3])
+{
+    if (!SectorManager::Instance().IsBuilt())
+        return;
+    PathPoint* pPoint = PathManager::FindNearestPoint(agent.m_iCurrentSector, agent.m_iKind, position);
+    if (!pPoint)
+        return;
+    agent.m_pTargetPoint = pPoint;
+    agent.m_pNextPoint = PathManager::ChooseNextPoint(pPoint, agent.m_iKind);
+    agent.m_fTargetDistance = GroundDistance(position, pPoint->m_vPosition);
+}
+
 glm::vec3 Vec(const float v[3])
 {
     return {v[0], v[1], v[2]};
@@ -220,9 +235,10 @@
 
 bool AIController::FollowPath(const float position[3])
 {
-    if (!m_pTargetPoint && SectorManager::Instance().IsBuilt())
-        m_pTargetPoint = PathManager::FindNearestPoint(m_iCurrentSector, m_iKind, position);
-    if (m_pTargetPoint && m_fArrivalRadius > m_fTargetDistance && !ArriveAtTarget()) {
+    // A point found in this step is arrived at in a later one at the earliest.
+    if (!m_pTargetPoint) {
+        JoinNetwork(*this, position);
+    } else if (m_fArrivalRadius > m_fTargetDistance && !ArriveAtTarget()) {
         if (m_iKind == KIND_CABLE_CAR && !TurnCableCar())
             return true;
         if (!m_pNextPoint && !StaysAtDeadEnd(m_iKind))
